The tests for converted foreign layouts let too much through. An accepted version 1.1 layout is checked only by how many tiles the engine finds on each level, so a tile that lands in the wrong column goes unnoticed. The version 1.0 layout is never read back by the engine at all. The test layouts of version 1.1 also come with just one header spelling and CR LF line ends, although some programs write the header without the leading k. Please have the tests confirm where the tiles end up for both versions, and cover both header spellings, as well as LF line ends for version 1.1.

The job of these tests is to show that a layout means the same thing after conversion as before it. For the eight-tile layout, the test reads the converted text through ReadLayoutText and then compares CountAnchors() with 8, CountAnchors(1) with 7 and CountAnchors(2) with 1. Those numbers prove that no tile is lost and that none changes level, but they say nothing about columns and rows. The version 1.0 test is weaker still: it looks at the refusal and at result.tiles, both of which are the converter's own report, and never hands result.fileText to the engine.

A concrete mistake shows the gap. In kEight the upper tile starts one cell to the right of the first tile on level 1. If the converter wrote it three cells to the right instead, it would still rest on two tiles, the counts would still be 8, 7 and 1, and the test would pass. Once positions are compared, the expected entry for that tile is {2, 1, 0}, while the engine would give {2, 3, 0}, so the test fails.

I do not want to compare absolute board positions. The converter is free to decide where on the board a layout sits, and no check in these lines settles that, so a test that pinned it would rest on a guess. What has to survive is the shape. TilesReadBack therefore keeps each tile's level and gives its column and row relative to the first tile in scan order. For kEight this yields level 1 offsets 0, 2, 4 and so on up to 12, followed by the level 2 tile at offset 1, all in row offset 0. For the version 1.0 text it yields offsets 0, 2, 4 and 6 on level 1.

The helper takes the file text rather than a Board. The eight-tile test already has an engine at hand, so a Board parameter would save it a second read. However, the version 1.0 test and the header test would then each need their own host, engine and read call. Reading a small layout twice costs little, and every caller stays at one line. The board already offers what the helper needs: OccupiedCells() lists the non-empty cells by level, column and row, and IsAnchor picks the one cell per tile that counts.

The second gap is in the Layout helper, which fixes both the first line and the line ending. The header of the converter says that some programs write the version 1.1 line without the leading k, so that spelling deserves an accepted layout of its own. I make the header and the line ending optional parameters whose defaults are the present values. A call such as Layout(16, 2, kEight, 2) still produces exactly the same text, with the same comment line and CR LF ends, so the calls that pass neither parameter keep their input.

The alternative is to take the finished text and replace its first line or strip the CR characters inside the new test. That hides the variation in string surgery, whereas parameters state it at the call. The new test runs the two spellings against the two line endings, which makes four texts, and expects the same tile places from each. SCOPED_TRACE carries the text, so a failure shows which combination caused it.

For version 1.0 the text is built by hand and starts without the k. Putting "k" in front of it gives the other spelling, and the resulting file must read back to the same four places. LF is already the line ending there, so I leave that test's line ends alone.

I compare places and not the converted texts with one another. The stored form is scrambled, and I would have to check whether equal layouts always give equal text. The engine's reading is the result that matters to a player. If a conversion is refused, its file text is empty, so the read should fail and the helper's EXPECT_TRUE reports it beside the mismatch in places. The existing count checks stay, because they name a lost tile or a wrong level more directly than a list comparison does.

@@ -18,19 +18,44 @@
 namespace {
 
 // A version 1.1 layout: `depth` blocks of `height` rows.
-std::string Layout(int width, int height, const std::vector<std::string>& rows, int depth = 1) {
-    // Lines end in CR LF and include a comment line, so the reader must accept both. The w, h and
-    // d headers give width, height and depth, and rows follow with no separator between levels.
-    std::string text = "kmahjongg-layout-v1.1\r\n# a comment\r\nw" + std::to_string(width) +
-                       "\r\nh" + std::to_string(height) + "\r\nd" + std::to_string(depth) + "\r\n";
+std::string Layout(int width, int height, const std::vector<std::string>& rows, int depth = 1,
+                   const std::string& header = "kmahjongg-layout-v1.1",
+                   const std::string& eol = "\r\n") {
+    // Lines end in CR LF by default and include a comment line, so the reader must accept both.
+    // The w, h and d headers give width, height and depth, and rows follow with no separator
+    // between levels.
+    std::string text = header + eol + "# a comment" + eol + "w" + std::to_string(width) + eol +
+                       "h" + std::to_string(height) + eol + "d" + std::to_string(depth) + eol;
     for (const std::string& row : rows)
-        text += row + "\r\n";
+        text += row + eol;
     return text;
 }
 
 // Seven tiles on level 1 and one on level 2 resting on two of them.
 const std::vector<std::string> kEight = {"12121212121212..", "43434343434343..", ".12.............",
                                          ".43............."};
+
+// The tiles of kEight as TilesReadBack lists them.
+const std::vector<BoardPos> kEightPlaces = {{1, 0, 0}, {1, 2, 0},  {1, 4, 0},  {1, 6, 0},
+                                            {1, 8, 0}, {1, 10, 0}, {1, 12, 0}, {2, 1, 0}};
+
+// The tiles the engine finds in a converted file, by level, column and row. Columns and rows count
+// from the first tile, because the converter chooses where on the board the layout sits.
+std::vector<BoardPos> TilesReadBack(const std::string& fileText) {
+    test::ScriptedHost host;
+    TMahJong_Base engine(host);
+    EXPECT_TRUE(ReadLayoutText(engine, ReadMode::Preview, fileText, 10000));
+    std::vector<BoardPos> tiles;
+    BoardPos first;
+    for (const BoardPos& cell : engine.board.OccupiedCells()) {
+        if (!IsAnchor(engine.board.At(cell.level, cell.column, cell.row)))
+            continue;
+        if (tiles.empty())
+            first = cell;
+        tiles.push_back({cell.level, cell.column - first.column, cell.row - first.row});
+    }
+    return tiles;
+}
 
 // An empty refusal means the layout was accepted.
 std::string Refusal(const std::string& text) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(engine.board.CountAnchors(), 8);
     EXPECT_EQ(engine.board.CountAnchors(1), 7);
     EXPECT_EQ(engine.board.CountAnchors(2), 1);
+    // Counts alone would miss a tile that moved within its level.
+    EXPECT_EQ(TilesReadBack(result.fileText), kEightPlaces);
     // The converted file carries default rules and is marked as made in the editor.
     EXPECT_EQ(engine.rules, LayoutRules{});
     EXPECT_TRUE(engine.madeInEditor);
@@ -72,8 +99,26 @@
     const ForeignLayoutResult result = ConvertForeignLayout(text);
     EXPECT_EQ(result.refusal, "");
     EXPECT_EQ(result.tiles, 4);
+    const std::vector<BoardPos> corner = {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {1, 6, 0}};
+    EXPECT_EQ(TilesReadBack(result.fileText), corner);
+    // The header spelled with a leading "k" opens the same layout.
+    EXPECT_EQ(TilesReadBack(ConvertForeignLayout("k" + text).fileText), corner);
     // A file without a foreign header is not claimed.
     EXPECT_FALSE(IsForeignLayout("Jadewind layout\n"));
+}
+
+// Programs differ in the spelling of the version 1.1 header and in their line endings.
+TEST(ForeignLayoutTest, HeaderSpellingsAndLineEndingsAreAccepted) {
+    for (const char* header : {"kmahjongg-layout-v1.1", "mahjongg-layout-v1.1"}) {
+        for (const char* eol : {"\r\n", "\n"}) {
+            const std::string text = Layout(16, 2, kEight, 2, header, eol);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(IsForeignLayout(text));
+            const ForeignLayoutResult result = ConvertForeignLayout(text);
+            EXPECT_EQ(result.refusal, "");
+            EXPECT_EQ(TilesReadBack(result.fileText), kEightPlaces);
+        }
+    }
 }
 
 TEST(ForeignLayoutTest, BrokenRulesAreNamed) {
